With `--files`, `-type` takes only a lone `f` or `d`; find's comma form `-type f,d` ends with status 2. Without a name test, there is then no way to list files and directories together. Accept `f,d` and `d,f`, and still reject other letters.

`list_found` compares `o.find_type` as a whole string against "f" and "d", and anything else that is not empty gets the error message and `{2, 0}`. GNU find also takes a comma-separated list, so `-type f,d` is a reasonable thing to type here. Leaving `-type` out does not replace it: with an empty `find_type`, the `dirs` sink adds a directory only when `name_tests` is true, so a plain listing holds files alone.

The two sinks repeat the string comparison, each in its own way, so loosening the check at the top is not enough. If "f,d" merely got past the check, the `files` sink would list files, because the value is not "d", but the `dirs` sink would drop every directory. I therefore want the value read once into two booleans, one for files and one for directories, which the sinks then consult. Treating "f,d" as an empty type would be shorter, but wrong, because directories would still depend on a name test.

Take a root `r` holding `a.txt` and `sub/b.txt`, with no name test. Today "f,d" prints the error and returns status 2. Afterwards it lists `r/a.txt`, `r/sub` and `r/sub/b.txt` with status 0, since the walk hands over a directory before its own files. "d,f" gives the same listing, because the order of the letters only decides which boolean is set first. A single "f" or "d" gives what it gives now, and so does an empty type, including its dependence on `name_tests`.

The reader should be strict about form: "f,", ",d", "fd" and "f,x" still end with status 2 and the same message, which stays accurate because f and d remain the only letters taken. A repeated letter such as "f,f" is harmless, so I let it mean "f". Tests should pin down both orders without a name test, the malformed values, and that an empty type still leaves directories out when there is no name test. The option parser probably passes the `-type` text through as given, but that has to be checked.

@@ -6,6 +6,18 @@
 namespace zub {
 
 namespace {
+
+// Reads find's -type value: f, d, or both with a comma between ("f,d").
+// False when it is anything else.
+bool read_types(const std::string& value, bool& files, bool& dirs) {
+  for (size_t i = 0; i < value.size(); i += 2) {
+    if (value[i] != 'f' && value[i] != 'd') return false;
+    (value[i] == 'f' ? files : dirs) = true;
+    if (i + 1 == value.size()) return true;
+    if (value[i + 1] != ',') return false;
+  }
+  return false;
+}
 
 class Listing {
  public:
@@ -54,7 +66,10 @@
 }  // namespace
 
 Outcome list_found(const GrepOptions& o, const std::vector<std::string>& roots, Output& out) {
-  if (!o.find_type.empty() && o.find_type != "f" && o.find_type != "d") {
+  const bool typed = !o.find_type.empty();
+  bool want_files = !typed;
+  bool want_dirs = false;
+  if (typed && !read_types(o.find_type, want_files, want_dirs)) {
     out.write_err("zub grep: -type 은 f(파일)나 d(디렉터리)만 받는다\n");
     return {2, 0};
   }
@@ -63,14 +78,14 @@
   filter.include_all = true;
   Listing list(o);
   const WalkSink files = [&](std::string&& path) {
-    if (o.find_type != "d") list.add(path);
+    if (want_files) list.add(path);
   };
-  // Directories for -type d, or for a name test they pass (the walk tests
-  // them); none for -type f.
+  // Directories for a -type with d, or without -type for a name test they
+  // pass (the walk tests them); none for -type f.
   const bool name_tests =
       !filter.find_names.empty() || !filter.find_inames.empty() || !filter.find_paths.empty();
   const WalkSink dirs = [&](std::string&& path) {
-    if (o.find_type == "d" || (o.find_type.empty() && name_tests)) list.add(path);
+    if (want_dirs || (!typed && name_tests)) list.add(path);
   };
   uint64_t too_long = 0;
   walk_roots_each(roots, filter, files, &too_long, &dirs);
